Two port-search tests spell out the same checks for a device that was found: it is connected, its path is the current port, and it received the expected lines. State that expectation once, so the two tests cannot drift apart. Keep what is checked, and still end each test when one of these checks fails.

Two tests in which the search ends on a simulated device repeat the same group of checks: `f.DeviceConnected` is true, `PortName` equals `device.path()`, and the list from `device.receivedSoFar()` satisfies `askedUntilItAnswered`, with the joined list as the failure message. In the test with the silent ports the group is also scattered: the connection and port checks stand before those on `silent1`, and the check of the device's lines stands after them under the name `second`. Anyone who changes what a found device means has to change both copies.

I gather the group in a helper, `verifyFound`, which takes the form and the simulator. I leave `askedUntilItAnswered` as a plain predicate, because it judges only a list of lines. Moving the retry loop into a shared function is tempting too, but `QVERIFY` and `QCOMPARE` expand to a bare `return`, which does not fit a callback that has to report whether to try again. The `continue` therefore stays in each test, ahead of the helper call, so a slow device still leads to a new search while the deadline has not expired.

That same `return` is the main trap here, because inside a helper it leaves only the helper. Suppose `PortName` holds the path of `silent1`. Today the `QCOMPARE` ends the test. With the helper alone, the test would go on to the combo box and the `silent1` counts and could report further failures. I therefore follow the call with a `QTest::currentTestFailed()` check in that test. The other test returns straight after the call, so it needs no such check.

For a device that received `ON`, `Info\tDevice\t` and `Info\tSettings\t`, in the log's escaped form, both the present checks and the helper pass. If `ON` is missing, both fail with the joined list as the message. The device's log is now read before that of `silent1`, which should not matter, since `receivedSoFar()` waits until the simulator has read what was sent before the call. The checks on `TestComPort`, the combo box and the silent ports belong to one test only, so they stay there.

@@ -33,6 +33,15 @@
             if (l != "Info\\tDevice\\t") return false;
         return true;
     }
+    // The search ended on this device: it is connected, its port is the current one, and it got
+    // the lines of a search that found it. A caller with further checks asks currentTestFailed().
+    void verifyFound(TMainForm& f, Simulator& device)
+    {
+        QVERIFY(f.DeviceConnected);
+        QCOMPARE(PortName, device.path());
+        const QStringList got = device.receivedSoFar();
+        QVERIFY2(askedUntilItAnswered(got), qPrintable(got.join('|')));
+    }
     void openOn(TMainForm& f, const QString& path)
     {
         f.comPort->Port = path;
@@ -103,17 +112,15 @@
             QVERIFY(f.USB_Send("Info\tSettings\t\r\n"));
             f.WaitAnswer();
             if (!f.DeviceConnected && !deadline.hasExpired()) continue;
-            QVERIFY(f.DeviceConnected);
+            verifyFound(f, device);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!f.TestComPort);
-            QCOMPARE(PortName, device.path());
             QCOMPARE(f.RibbonComboBox1->currentText(), device.path());
 
             const QStringList first = silent1.receivedSoFar();
             QCOMPARE(first.count("ON"), 1);
             QCOMPARE(first.count("Info\\tDevice\\t"), 5);
             QCOMPARE(first.size(), 6);
-            const QStringList second = device.receivedSoFar();
-            QVERIFY2(askedUntilItAnswered(second), qPrintable(second.join('|')));
             QVERIFY(silent3.received().isEmpty());
             QVERIFY(m_messages.isEmpty());
             return;
@@ -150,10 +157,7 @@
             QVERIFY(f.USB_Send("Info\tSettings\t\r\n"));
             f.WaitAnswer();
             if (!f.DeviceConnected && !deadline.hasExpired()) continue;
-            QVERIFY(f.DeviceConnected);
-            QCOMPARE(PortName, device.path());
-            const QStringList got = device.receivedSoFar();
-            QVERIFY2(askedUntilItAnswered(got), qPrintable(got.join('|')));
+            verifyFound(f, device);
             return;
         }
     }
